Closing the shell stops the server process but not the programs that server has started. `kill()` on the stored child reaches a single process, so a helper the server launched can keep running after the window is gone, holding files, ports and memory. When the shell kills a server that is still running, the helpers that stayed in the server's process group should end with it, while a program the server deliberately detached into its own session is left alone. It is acceptable that terminal signals such as Ctrl+C then reach the shell without reaching the server directly.

`subprocess_handle::kill()` calls `g_subprocess_force_exit`, which sends SIGKILL to the one process that `GSubprocess` spawned. SIGKILL cannot be caught, so the server gets no chance to stop its own children. The child setup function has the same reach: `PR_SET_PDEATHSIG` applies to the process that calls it and is not inherited by the processes it forks later. A helper started by the server is therefore reparented and carries on unless it notices by itself that the server is gone.

The operating system already has a unit for this, the process group. Today the child setup never changes the group, so the server stays in the shell's group, and a signal to that group would hit the shell as well. If the child calls `setsid` before it executes the launcher, it becomes the leader of a new session and a new group, and the group id equals its process id. Helpers inherit that group, and `killpg` then reaches them all with one call.

I considered walking the server's descendants through `/proc` instead. That loses every helper whose direct parent has already ended, and it races against processes that start or end during the walk. It would also hit programs the server meant to outlive it, because a descendant in another session still looks like a descendant. With a group, a program that starts its own session leaves the group and is spared, which is the usual way to ask for that.

Between `setpgid` and `setsid` I choose `setsid`. If the shell is started from a terminal, a separate group in the same session is a background job there, and a helper that reads from `/dev/tty` would be suspended by SIGTTIN. In a new session there is no controlling terminal, so such an attempt fails immediately, as it would after a start from the desktop. The cost is that Ctrl+C in that terminal reaches the shell but no longer the server or its helpers. If the shell ends from it, the server still falls by the parent-death signal, but a helper does not get that signal, and I want the comment in the child setup to say so.

`kill()` needs the group id, and `g_subprocess_get_identifier` gives the process id as text while the child is running and null once it has been reaped. The null case matters, because the `child_handle` contract says that `kill()` does nothing once the child has ended, and a remembered number could by then belong to somebody else. I parse the text at the time of the kill and accept only ids above 1, since `killpg` with 0 would signal the shell's own group. If there is no usable id, or if `killpg` fails, `kill()` falls back to `g_subprocess_force_exit`, which is harmless for a reaped child.

There should be no race between the spawn and the new session. The setup function runs between fork and exec, and the spawn call reports success only after the exec has gone through, so a handle is created only for a child that has already called `setsid`. The order inside the setup function is not critical, because `setsid` leaves the parent process and the parent-death setting alone. `setsid` fails only for a process that already leads a group, which a freshly forked child does not.

Take a shell with process id 4000, a server with 4100 and a helper with 4101. Under the present lines all three are in the shell's group, `kill()` signals 4100, and 4101 survives. Under the new lines 4100 and 4101 are in group 4100, and `killpg(4100, SIGKILL)` ends both while 4000 is untouched. If 4100 has already been reaped, the identifier is null, `led_group` returns 0, and the fallback does nothing.

A test can use a launcher script that starts a long `sleep` in the background, prints its process id and waits. After `kill_on_exit()` both processes should be gone and the test process should still be alive. A second case should start the `sleep` through `setsid` and expect it to survive, and a third should let the launcher end first and expect the kill to pass quietly.

@@ -5,8 +5,11 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gobject_ptr.h"
 #include "output_reader.h"
@@ -16,12 +19,30 @@
 namespace sorvanta::gtk {
 namespace {
 
+// The process group `process` leads, or 0 once it has been reaped. The group's id is the child's
+// process id, because the child starts a session of its own before it runs the launcher.
+pid_t led_group(GSubprocess* process) {
+  const char* identifier = g_subprocess_get_identifier(process);
+  if (identifier == nullptr) return 0;
+  const std::string_view digits = identifier;
+  pid_t id = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+  // 0 would name the shell's own group, so it never passes for a child's.
+  return parsed.ec == std::errc() && id > 1 ? id : 0;
+}
+
 // The child handle keeps the process object, and with it the write end of the child's stdin,
 // which the shell never writes to but keeps open for the child's lifetime.
 class subprocess_handle : public child_handle {
  public:
   explicit subprocess_handle(GSubprocess* process) : m_process(process) {}
-  void kill() override { g_subprocess_force_exit(m_process.get()); }  // SIGKILL; no-op once reaped
+
+  // SIGKILL to the server and to the helpers still in its group; no-op once the server is reaped.
+  // A helper that the server moved to a session of its own is left alone.
+  void kill() override {
+    const pid_t group = led_group(m_process.get());
+    if (group == 0 || killpg(group, SIGKILL) != 0) g_subprocess_force_exit(m_process.get());
+  }
 
  private:
   gobject_ptr<GSubprocess> m_process;
@@ -29,12 +50,20 @@
 
 pid_t shell_pid = 0;
 
-// Runs in the child between fork and exec, and survives the launcher's exec into Node.js: the
-// server gets SIGKILL when the shell ends in any way, a SIGKILL of its own included, so no
-// server outlives its window. A shell that ended before this ran is caught by its parent id.
-void end_with_the_shell(gpointer) {
+// Survives the launcher's exec into Node.js: the server gets SIGKILL when the shell ends in any
+// way, a SIGKILL of its own included, so no server outlives its window. A shell that ended before
+// this ran is caught by its parent id. The signal reaches the server alone, not its helpers.
+void end_with_the_shell() {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != shell_pid) _exit(1);
+}
+
+// Runs in the child between fork and exec. The new session gives the server a process group that
+// its helpers inherit and the shell is not in, so one signal can end them together. It also has
+// no terminal, so a helper that asks for one fails instead of being suspended in the background.
+void set_up_child(gpointer) {
+  setsid();
+  end_with_the_shell();
 }
 
 }  // namespace
@@ -47,7 +76,7 @@
   gobject_ptr<GSubprocessLauncher> spawner(g_subprocess_launcher_new(GSubprocessFlags(
       G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_PIPE)));
   shell_pid = getpid();
-  g_subprocess_launcher_set_child_setup(spawner.get(), end_with_the_shell, nullptr, nullptr);
+  g_subprocess_launcher_set_child_setup(spawner.get(), set_up_child, nullptr, nullptr);
   // The same promise where there is no parent-death signal: the server stops once its standard
   // input, which the shell holds open and never writes, reaches its end.
   g_subprocess_launcher_setenv(spawner.get(), "SORVANTA_STOP_ON_STDIN_END", "1", TRUE);
